The modem call loses track of which attempt an answer belongs to. A second answer that arrives after BUSY, or one that follows a timeout during the redial wait, is kept and then ends the next attempt, even if that attempt connects. Data from the far end that arrives together with the CONNECT line is thrown away.

Answers that come during the redial wait should be logged and must not end a later attempt, but a late CONNECT should still make the call. Data behind CONNECT should reach the session. A CONNECT followed at once by NO CARRIER should count as No Carrier. An answer already received should win over an expiring timer.

The call is driven by `m_phase`, and `OnData` reads the port only while the phase is Initialising or Dialing. In the redial wait it returns at once and the bytes stay in the port. Its loop also returns as soon as `HandleAnswer` has moved the phase out of Initialising and Dialing, and whatever is still in `m_lines` stays there. Neither place records that those bytes belong to an attempt that is already over.

The harm shows on the next attempt. When the phase becomes Dialing again, the next data notice makes `OnData` append the new bytes behind the old ones, so the old answer is read first. If it matches an entry of `kEndings`, the new attempt ends on an answer that was never meant for it.

Take two allowed attempts and a first read of "\r\nBUSY\r\n\r\nNO CARRIER\r\n". Today BUSY moves the phase to RedialWait, the loop returns, and `m_lines` still holds "\n\r\nNO CARRIER\r\n". On the second attempt the modem sends "\r\nCONNECT 9600\r\n". The loop meets NO CARRIER first, reports attempt 2 as No Carrier with `Last` set, and calls `GiveUp` with "No attempts left", although the modem has just connected.

A timeout can lead to the same thing. `OnTimer` writes a CR to stop a modem that is still dialling, and many modems answer that with NO CARRIER. The answer comes during the redial wait, sits in the port, and is read by the following attempt.

The simplest cure would be to flush the port and clear `m_lines` before each redial. I decide against that for two reasons. The modem log is meant to hold every answer, and a flush would drop these silently. Worse, a flush would also discard a CONNECT that crossed with the timeout, and the next dial command would then go down an open line as data.

So `OnData` listens in the redial wait too. Its test becomes a small lambda that is true in every phase except Idle and Connected, and the loop uses the same test after each answer. With the example above, NO CARRIER is read right after BUSY and logged. `HandleAnswer` returns in RedialWait before it looks at `kEndings`, so nothing else happens. The second attempt then sees only "CONNECT 9600" and reports "Connected at 9600".

A CONNECT in the redial wait takes the same branch as one in Dialing. It stops the timer, which at that point is the redial timer, and sets the phase to Connected. The status carries `m_attempt`, which is still the number of the attempt that timed out, so the report is right. The earlier reports of that attempt had `Last` false, so a listener still expects more, and a connection is a legitimate continuation.

The second fault is at the moment of connecting. The CONNECT branch calls `m_lines.clear()`, although `ReadAll` may have fetched more than that one line. For "\r\nCONNECT 9600\r\nHELLO\r\n" the buffer holds "\nHELLO\r\n" when the branch runs, and all of it is lost. A session that waits for a greeting from the far end would probably sit there until its own timeout.

`TComPort::Receive` fits this case, because it takes bytes as if the driver had delivered them and matches them against the packets from the next turn of the event loop. I considered reading the port byte by byte up to the line end instead. However, bytes left in the port have already been announced, and packets enabled later would probably not be offered them. `Receive` has to run before the "Connected" report, because a handler may pump messages and newer bytes would otherwise overtake the older ones. It still has to be checked whether `Receive` enters these bytes in the port's trace a second time; I accept that if it does.

Handing the rest back makes the line end matter. Today "\r\n" counts as two ends and the LF survives as an extra blank line, which is harmless while it is thrown away. Passed on, it would put a stray LF in front of the session's data. I therefore move the splitting into a file-local `TakeLine`, which removes CR LF as a pair, so the port gets back exactly "HELLO\r\n". If the LF comes only in a later read, it goes to the session as it does now.

The rest may also be the modem's own words. With "CONNECT 9600\r\n\r\nNO CARRIER\r\n" in one read, the present code reports a connection that is already gone, and the new handover would feed NO CARRIER to the session as data. `DroppedAgain` looks at the first non-blank complete line of the rest, and if that line is exactly NO CARRIER, the CONNECT is passed over. The loop then reaches NO CARRIER itself, which ends the attempt in Dialing and is merely logged in the redial wait. The match is on the whole line, so ordinary data from the far end is very unlikely to trigger it.

`AttemptEnded` needs a change as well. It reports the ending while the phase is still Dialing, and listeners are allowed to pump messages. An answer read at that moment would end the same attempt a second time and report it twice. Setting RedialWait before the report closes that, and the checks after the report compare with RedialWait accordingly. One side effect is that a handler which cancels the call during this report no longer causes the CR that `CancelCall` sends to a dialling modem. The attempt is over by then, and on a timeout `OnTimer` has already tried to write that CR, so I see no loss.

The timer has a race of its own, since it can fire while an answer is in the port but not yet announced. `OnTimer` therefore calls `OnData` first, which does nothing in Idle and Connected. Afterwards it goes on only if the object still exists, the phase is the same and the timer is not active. The last condition covers an answer whose handlers bring the call round to the same phase with a new limit running. In the RedialWait case I also clear `m_lines`, so that the beginning of an unfinished old line cannot join the next answer. One limit remains: with a redial wait of zero, the modem's reply to the stopping CR can still arrive after the next dial command, and nothing in the text tells the two apart. Enforcing a minimum wait would change a setting the user controls, so I leave it.

Tests should pin down the BUSY plus NO CARRIER read followed by a connecting second attempt, with both answers in the log and one ending report for attempt 1. Further cases are a CONNECT sent during the redial wait, which must give `PortOpened` and `CallConnected` without another dial command, and "CONNECT 9600\r\nHELLO\r\n" in one write, after which the port must yield "HELLO\r\n". CONNECT and NO CARRIER in one write should give No Carrier. The session only uses `SelectDevice`, `Dial`, `TranslateAddress` and `CancelCall`, and their signatures stay as they are.

@@ -2,7 +2,10 @@
  * Runs one modem call as a state machine on a borrowed serial port. Dial opens the port and sends
  * the set-up command, an OK leads to StartAttempt, and an answer that ends an attempt leads to a
  * redial wait or to GiveUp. The port's data, the port's closing and one timer drive it, and what
- * each of them means depends on m_phase. Signal handlers may cancel the call or destroy the
+ * each of them means depends on m_phase. An answer counts for the attempt that is running when it
+ * comes: in the redial wait it is logged and ends nothing more, though a late CONNECT still makes
+ * the call. What follows the CONNECT line is the far end's data and goes back to the port for the
+ * session. Signal handlers may cancel the call or destroy the
  * object, so code that goes on after a report first checks a QPointer and the phase. The phase
  * becomes Idle before the port is closed here, which is how OnPortClosed knows such a closing from
  * a lost line.
@@ -40,6 +43,30 @@
     {"DELAYED", TModemDevice::csPhoneBusy, "Phone Busy"},
     {"ERROR", TModemDevice::csModemError, "Modem Error"},
 };
+
+// Moves the first complete line of the buffer to line, trimmed and without its end; false when no
+// line is complete yet. Whichever line end comes first counts, and CR LF is taken as one end, so
+// that no stray LF is left in front of what follows. "\r\nOK\r\n" yields an empty line and "OK".
+bool TakeLine(QByteArray& buffer, QByteArray& line) {
+  const qsizetype cr = buffer.indexOf('\r');
+  const qsizetype lf = buffer.indexOf('\n');
+  const qsizetype end = cr < 0 ? lf : (lf < 0 ? cr : std::min(cr, lf));
+  if (end < 0) return false;
+  line = buffer.left(end).trimmed();
+  const bool pair = buffer.mid(end, 2) == "\r\n";
+  buffer.remove(0, end + (pair ? 2 : 1));
+  return true;
+}
+
+// Tells whether the modem took a CONNECT back at once: the first line behind it that is not blank
+// is NO CARRIER. The whole line is compared, as it could also be data of the far end. Works on a
+// copy, so the caller's buffer keeps the line.
+bool DroppedAgain(QByteArray rest) {
+  QByteArray line;
+  while (TakeLine(rest, line))
+    if (!line.isEmpty()) return line == "NO CARRIER";
+  return false;
+}
 
 }  // namespace
 
@@ -189,25 +216,22 @@
 }
 
 void TModemDevice::OnData() {
-  // In the other phases the bytes stay in the port; once connected they are the session's data.
-  if (m_phase != TPhase::Initialising && m_phase != TPhase::Dialing) return;
+  // The redial wait listens too, or an answer that comes late would wait in the port and be taken
+  // for the next attempt's. Without a call the bytes stay in the port; once connected they are the
+  // session's data.
+  const auto listening = [this] { return m_phase != TPhase::Idle && m_phase != TPhase::Connected; };
+  if (!listening()) return;
   m_lines += m_port.ReadAll();
   QPointer<TModemDevice> self(this);
-  for (;;) {
-    const qsizetype cr = m_lines.indexOf('\r');
-    const qsizetype lf = m_lines.indexOf('\n');
-    // Takes whichever line end comes first. "\r\nOK\r\n" yields two empty lines, "OK" and another
-    // empty one, and a line without an end waits in m_lines for more data.
-    qsizetype end = cr < 0 ? lf : (lf < 0 ? cr : std::min(cr, lf));
-    if (end < 0) break;
-    const QByteArray line = m_lines.left(end).trimmed();
-    m_lines.remove(0, end + 1);
+  QByteArray line;
+  // A line without an end waits in m_lines for more data.
+  while (TakeLine(m_lines, line)) {
     if (line.isEmpty() || line == m_lastCommand) continue;  // blank lines and the modem's echo
     Log(QStringLiteral("<- ") + QString::fromLatin1(line));
     HandleAnswer(line);
-    // The answer may have changed the phase or destroyed the object, so the loop must not touch
-    // m_lines unchecked.
-    if (!self || (m_phase != TPhase::Initialising && m_phase != TPhase::Dialing)) return;
+    // The answer may have ended the call, connected it or destroyed the object, so the loop must
+    // not touch m_lines unchecked.
+    if (!self || !listening()) return;
   }
 }
 
@@ -222,10 +246,18 @@
     // Other lines are ignored during set-up and the timer runs on.
     return;
   }
+  // Also taken in the redial wait: a CONNECT that crossed with the timeout means an open line, and
+  // a new dial command would only go down that line as data.
   if (line.startsWith("CONNECT")) {
+    // OnData comes to the NO CARRIER next, and that answer decides.
+    if (DroppedAgain(m_lines)) return;
     m_timer->stop();
     m_phase = TPhase::Connected;
+    // What was read behind the line is the far end's first data. It goes back before anything is
+    // reported, because a handler may pump messages and later bytes must not overtake it.
+    const QByteArray rest = m_lines;
     m_lines.clear();
+    if (!rest.isEmpty()) m_port.Receive(rest);
     // "CONNECT 9600/ARQ" leaves "9600/ARQ" as the rate; a bare "CONNECT" leaves nothing and
     // reports plain "Connected".
     const QByteArray rate = line.mid(7).trimmed();
@@ -248,6 +280,9 @@
     Notify([this] { emit CallConnected(); });
     return;
   }
+  // The attempt this answer belongs to has ended already; OnData has logged it, and that is all
+  // it is good for.
+  if (m_phase == TPhase::RedialWait) return;
   for (const TAnswer& a : kEndings)
     if (line.startsWith(a.Prefix)) {
       AttemptEnded(a.State, QString::fromLatin1(a.Text));
@@ -290,6 +325,9 @@
 // it as true and ends in CallFailed.
 void TModemDevice::AttemptEnded(int state, const QString& text) {
   m_timer->stop();
+  // The phase changes before the report: a handler may pump messages, and an answer read meanwhile
+  // must not end the same attempt a second time.
+  m_phase = TPhase::RedialWait;
   const bool more = m_attempt < m_maxAttempts;
   TModemStatus s;
   s.Message = msgCallState;
@@ -299,12 +337,12 @@
   s.Last = !more;
   QPointer<TModemDevice> self(this);
   Report(s);
-  if (!self || m_phase != TPhase::Dialing) return;
+  // A late CONNECT may have made the call during the report.
+  if (!self || m_phase != TPhase::RedialWait) return;
   if (!more) {
     GiveUp(QStringLiteral("No attempts left"), true);
     return;
   }
-  m_phase = TPhase::RedialWait;
   TModemStatus wait;
   wait.Message = msgRedialWait;
   wait.State = csRedialWait;
@@ -317,6 +355,13 @@
 }
 
 void TModemDevice::OnTimer() {
+  // The port may hold an answer it has not announced yet. That answer came before the time ran
+  // out, so it is read first, and if it moved the call on, this timeout means nothing any more. A
+  // timer that runs again shows a step that led back to the same phase.
+  const TPhase was = m_phase;
+  QPointer<TModemDevice> self(this);
+  OnData();
+  if (!self || m_phase != was || m_timer->isActive()) return;
   switch (m_phase) {
     case TPhase::Idle:
       return;
@@ -333,6 +378,9 @@
       AttemptEnded(csNoAnswer, QStringLiteral("No Answer"));
       return;
     case TPhase::RedialWait:
+      // The start of a line whose end never came belongs to the old attempt and must not join the
+      // next answer.
+      m_lines.clear();
       StartAttempt();
       return;
     case TPhase::Connected:
